Three decisions in the admin review queue's view are harder to read than they need to be. The search for the scroll area around the box is written inline in the show handler. The sizing code asks for the scroll area's page repeatedly and keeps its result under a name that hides the widget's own height. The translation of review message kinds into panel message kinds is a nested conditional inside a callback. Each should read plainly on its own, so that later changes are safe. Sizing and messages must stay exactly as they are.

Nothing here gives a wrong result today; the problem is that three small decisions are tangled into code that does something else. showEvent walks up the parents with a loop that has two stop conditions, `ancestor && !scroll`, and reassigns `scroll` on every step. Only then does it reach its own concern, which is moving the event filter when the scroll area has changed. A reader has to work out that the loop ends at the nearest QScrollArea, or with a null pointer when there is none.

fit() has a different kind of noise. Its guard tests m_scroll, then m_scroll->widget(), then calls m_scroll->widget() again for isAncestorOf, and the next statement fetches the same widget a further time into `page`. The computed value is then called `height`, which hides QWidget::height(), so the comparison needs `this->height()` to reach the real one. If someone drops that `this->`, the line no longer even compiles, because `height` is an int there; the name makes a simple line fragile for no benefit.

The third place is the callback given to questionReviewPanel. It passes bar->show a nested conditional that maps done to success, failed to failure and anything else to uncertain. The mapping is a fact about two enums, yet it sits in the argument list of a call inside a lambda inside another call. ReviewMessageKind has just the three values done, failed and uncertain, so the final branch covers uncertain today, but the expression does not say so by name.

I move the search into a private const member, enclosingScrollArea(), which returns as soon as a cast succeeds and returns nullptr after the loop. showEvent then begins with one line that says what it needs. I leave the code that removes and installs the event filter where it is, because it is used once and compares the new scroll area with the old one, which is the show handler's real work. Moving that too would add another name without making anything simpler.

In fit() I take the page first, as null when there is no scroll area, and test it in one guard together with isAncestorOf. The three reasons to return early stay the same: no scroll area, no page in it, or a page that does not contain the box. The result becomes `fitted`, so height() can be called plainly. I keep the comparison before setFixedHeight rather than setting the height unconditionally, since dropping it would be a change of behaviour to argue for separately.

For the kinds I add a free function, adminMessageKind, in the anonymous namespace, with a switch that names all three values. I leave out a default label so that a compiler with the usual switch warning can point at a value added later. The return after the switch keeps the present fallback: a value without a case still reads as uncertain. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

Some values show that the results hold. With a viewport 600 px high, the box 100 px down the page and a bottom margin of 20, `room` is 480 both before and after, and qBound gives 480 as long as that lies between leastHeight and fullHeight. With no scroll area around the box, the old loop leaves `scroll` null and the new member returns nullptr, so fit() returns without touching the height in both forms. A message of kind failed reaches the bar as AdminMessageKind::failure, and one of kind uncertain as AdminMessageKind::uncertain, as today.

With two nested scroll areas, both forms pick the inner one, since each stops at the first match going upwards. The callback still returns early when the bar is gone, before any kind is translated. createAdminReviewQueueView keeps its signature, so the panel's section factory and the section counts test call it as before. A test worth having would send each of the three review kinds through the sink and check the kind the bar shows, and would place the box in a viewport of moderate height and check its resulting height.

@@ -32,9 +32,7 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        QScrollArea *scroll = nullptr;
-        for (QWidget *ancestor = parentWidget(); ancestor && !scroll; ancestor = ancestor->parentWidget())
-            scroll = qobject_cast<QScrollArea *>(ancestor);
+        QScrollArea *scroll = enclosingScrollArea();
         if (scroll != m_scroll) {
             if (m_scroll)
                 m_scroll->viewport()->removeEventFilter(this);
@@ -57,21 +55,45 @@
     }
 
 private:
+    // The nearest scroll area around the box; null when it stands in none.
+    QScrollArea *enclosingScrollArea() const
+    {
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+                return scroll;
+        }
+        return nullptr;
+    }
+
     void fit()
     {
-        if (!m_scroll || !m_scroll->widget() || !m_scroll->widget()->isAncestorOf(this))
+        QWidget *page = m_scroll ? m_scroll->widget() : nullptr;
+        if (!page || !page->isAncestorOf(this))
             return;
-        QWidget *page = m_scroll->widget();
         const int above = mapTo(page, QPoint(0, 0)).y();
         const int below = page->layout() ? page->layout()->contentsMargins().bottom() : 0;
         const int room = m_scroll->viewport()->height() - above - below;
-        const int height = qBound(leastHeight, room, fullHeight);
-        if (height != this->height())
-            setFixedHeight(height);
+        const int fitted = qBound(leastHeight, room, fullHeight);
+        if (fitted != height())
+            setFixedHeight(fitted);
     }
 
     QPointer<QScrollArea> m_scroll;
 };
+
+// How the panel's bar shows a message of the queue: what is neither done nor failed is for the reviewer to check.
+AdminMessageKind adminMessageKind(ReviewMessageKind kind)
+{
+    switch (kind) {
+    case ReviewMessageKind::done:
+        return AdminMessageKind::success;
+    case ReviewMessageKind::failed:
+        return AdminMessageKind::failure;
+    case ReviewMessageKind::uncertain:
+        break;
+    }
+    return AdminMessageKind::uncertain;
+}
 
 } // namespace
 
@@ -89,10 +111,7 @@
         services.questionReviewPanel(std::move(access), [bar](const QString &text, ReviewMessageKind kind) {
             if (!bar)
                 return;
-            bar->show(text,
-                      kind == ReviewMessageKind::done         ? AdminMessageKind::success
-                          : kind == ReviewMessageKind::failed ? AdminMessageKind::failure
-                                                              : AdminMessageKind::uncertain);
+            bar->show(text, adminMessageKind(kind));
         }));
     return box;
 }
